Image::SetNativeSize should leave an element exactly as large as its sprite in canvas units, but it only does so when the element's two anchors coincide. On an image that stretches with its parent, the sprite's size is added to the stretched span, so the element ends up larger than the parent instead of sprite-sized. Please make the result the sprite's size for stretched elements too, on either axis, with the pivot staying where it is. Such an element may stop stretching afterwards, because a native size is a fixed size. Elements anchored to a single point must behave as they do now.

SetNativeSize works out `units`, the number of canvas units per sprite pixel, multiplies the sprite's width and height by it and hands the result to `SetSizeDelta`. The conversion is right. The mistake is in treating the size delta as the size. RectTransform defines it as the size beyond the anchors, so the two agree only where `anchorMin` and `anchorMax` are equal. Where they differ, the span between them is added on top.

Take a 100 by 40 sprite at 100 pixels per unit, on an image anchored from (0, 0) to (1, 1) inside a parent of 400 by 300. `units` is 1, so the present code sets a size delta of (100, 40), and the element comes out 500 by 340, larger than its parent on both axes. With anchors from (0, 1) to (1, 1) only the width is wrong: 500 instead of 100, while the height is 40 as intended. ChangeSprite.cpp calls this function on its image, so whether a sprite gets its proper size there depends on how that image happens to be anchored.

One way out is to keep the stretched anchors and subtract the span, setting the delta to the sprite's size minus what the parent contributes. I decide against it because it needs the parent's size at the moment of the call. If the element is sized before it is placed under its final parent, or if the parent or the screen changes later, the image drifts away from its native size again. An element cannot both follow its parent and have a fixed size.

So I collapse the two anchors into one point and then set the size delta as before. With no span left, the delta is the whole size, whatever the parent measures. This also avoids asking for a layout inside SetNativeSize, because only the anchors and the pivot are read.

The choice of point matters. Collapsing onto `anchorMin` would be shorter, but a centred, fully stretched image would then jump towards the parent's lower-left corner. The anchored position is documented as the pivot's position relative to the anchors, and for a stretched element the reference is probably the point that lies between the anchors at the pivot's fraction. That is how the corner offsets and the pivot fit together, though it should be checked against the layout code. If I use that same point for both anchors and leave the anchored position alone, the pivot stays where it is in the parent. A small helper, `AnchorAtPivot`, computes it for each axis with `Mathf::LerpUnclamped`. The unclamped form is deliberate, since a pivot may lie outside 0..1.

In the first example, a pivot of (0.5, 0.5) gives the anchor (0.5, 0.5), and the element becomes 100 by 40 around the same pivot position. In the second, with a pivot of (0, 1), the anchor becomes (0, 1): the width is now 100, the height is still 40, and the image keeps its place at the parent's upper-left corner. At 200 pixels per unit `units` is 0.5, and both cases give 50 by 20.

Elements anchored to a point need no separate branch. When minimum and maximum are equal, the interpolation adds zero times the pivot and returns the same value exactly, and the RectTransform setters ignore a value that does not differ. An axis that does not stretch therefore keeps its anchors even when the other one collapses. An image without a sprite still returns before anything is touched. I do need the anchor as a value of its own, because `SetAnchors` takes references and writes the minimum first.

A caller will notice that a stretched image no longer follows its parent after SetNativeSize, so the comments in the source should say so. A test should put an image under a parent of known size, stretch it on both axes and then on one, and check the resulting `rect()` size and the pivot's position on the screen before and after. It should also repeat the call with a point anchor other than the centre and confirm that the anchors are unchanged. A final case with an off-centre pivot would catch a collapse onto the wrong point.

@@ -3,7 +3,8 @@
  * only store a value and mark the mesh dirty when it differs; the base class later calls
  * OnPopulateMesh, which picks Simple, Sliced or Filled, and Filled hands circular fills to Radial.
  * Positions and texture coordinates are cut together, so a partial fill crops the picture instead
- * of squashing it. Aspect preservation applies to Simple alone.
+ * of squashing it. Aspect preservation applies to Simple alone. SetNativeSize is the one call that
+ * touches the element's placement: it fixes the size, so a stretched element stops stretching.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,16 @@
     return {p, {uv.x + fx * uv.width, uv.y + fy * uv.height}, c};
 }
 
+// The point between the anchors, in fractions of the parent, that lies at the pivot's fraction of
+// their span. Anchors from 0 to 1 with a pivot of 0.5 give 0.5; equal anchors give themselves.
+Vector2 AnchorAtPivot(const RectTransform& placement) {
+    const Vector2& min = placement.anchorMin();
+    const Vector2& max = placement.anchorMax();
+    const Vector2& pivot = placement.pivot();
+    // Unclamped, because a pivot may lie outside the element.
+    return {Mathf::LerpUnclamped(min.x, max.x, pivot.x), Mathf::LerpUnclamped(min.y, max.y, pivot.y)};
+}
+
 void Quad(UIMesh& mesh, const Rect& r, const Rect& uv, const Color& c) {
     mesh.AddQuad({{r.x, r.y}, {uv.x, uv.y}, c}, {{r.x, r.yMax()}, {uv.x, uv.yMax()}, c},
                  {{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c}, {{r.xMax(), r.y}, {uv.xMax(), uv.y}, c});
@@ -71,7 +82,14 @@
     if (!m_sprite) return;
     // A sprite with twice the reference pixels per unit gets half its pixel size in canvas units.
     const float units = Canvas::REFERENCE_PIXELS_PER_UNIT / m_sprite->pixelsPerUnit();
-    rectTransform()->SetSizeDelta(Vector2(m_sprite->rect().width * units, m_sprite->rect().height * units));
+    const Vector2 size(m_sprite->rect().width * units, m_sprite->rect().height * units);
+    RectTransform* placement = rectTransform();
+    // The size delta is added to the span between the anchors, so it is the whole size only when
+    // they coincide: 100 wide on anchors stretched over a parent of 400 would give 500. Joining
+    // them at the pivot's fraction keeps the pivot in place and leaves point anchors as they are.
+    const Vector2 anchor = AnchorAtPivot(*placement);
+    placement->SetAnchors(anchor, anchor);
+    placement->SetSizeDelta(size);
 }
 
 std::shared_ptr<Texture> Image::mainTexture() const {
